The collider-follow tests compare shape pointers, sizes and rotation, but no case places a shape away from its object's origin. A collider whose centre stays behind when its object turns or changes scale would pass unnoticed, although players would then hit something other than what is drawn.

Please cover off-centre shapes. A sphere on a turning object should keep its shape and size while its centre swings round with the object. Off-centre boxes, spheres and capsules on moved and turned objects should have the right size and centre after each real change of scale. The existing checks stay as they are.

The turning case rotates a capsule and a box through 720 steps of half a degree. At each step it checks that both shape pointers are unchanged and that the capsule's rotation agrees with the turn. After the loop it compares the capsule's radius and the box's half extents with the values taken before it. All of these are facts about identity, size and orientation; none of them says where the shape is.

That matters because a collider has a `Center()`, an offset in its object's space, and the physics object wraps its core shape when that offset is not zero. The world centre of such a shape depends on the position, the rotation and the scale together. If the offset were not rotated, or kept the value of an earlier scale, the radius, the half extents and the pointer could all still be right.

The transform already gives the right answer independently of the physics code: `TransformPoint(c.Center())` takes the centre through the object's world matrix, which is also what drawing uses. The physics side reports `ShapeCenter()`. The distance between those two points is therefore a direct measure of the fault I want to catch, so I put it in a small helper, `CentreError`, which returns a float. Returning the distance rather than asserting inside the helper lets the long loop stop at the first bad step with `ASSERT_LT`, while the shorter scale loop can report every failure with `EXPECT_LT`.

For the turning case I give a third object a sphere with radius 0.5 and centre (0.5, 0.25, 0), and scale the object by 3.38, the same factor as the capsule's object. Its rotation is the same too, so the scale read back from its matrix should wobble in the same way, and the existing `wobbles` check vouches for it as well. The sphere gets the same checks as its neighbours: the same pointer at each step and exactly the same radius after the loop.

Working it through with numbers, the scaled offset is (1.69, 0.845, 0), about 1.89 long, of which about 1.40 is perpendicular to the turning axis. At step 1 the object has turned by 0.5 degrees, so a centre that stayed behind would be off by about 0.012. At step 360 it has turned by 180 degrees and the error would be about 2.8. The present checks accept both situations, because they never ask for a position. With a limit of 0.001 the new check fails at the very first step.

I choose 0.001 world units because the two sides take different float paths: one multiplies by a matrix, the other goes through a Bullet pose and a stored offset. An exact comparison would fail on rounding. The shape is also deliberately kept when the scale differs only in its last bits, so the stored offset may differ by that much from the matrix. The limit is well above both effects and still about twelve times smaller than the error of a centre that misses a single step.

Scale changes deserve a case of their own. Resizing takes different routes: a fixed box or sphere in the world is resized in place, while a capsule is built anew. `SetShapeScale` promises the same result as setting the shape afresh, and that promise includes the offset. So the new case holds one collider of each kind, each off-centre on an object that is both moved and turned by 40 degrees. An unturned object at the origin would hide mistakes in the order in which offset, rotation and position are combined.

The scales run from 1 through 1.0002, 1.01, 1.5 and 4, then down to 0.25 and back up to 2. That gives small steps like those of a tween, large jumps and a shrink. Each step resizes the shape left by the one before it, so an offset multiplied onto its previous value instead of being computed from the description would drift and be caught.

Take the sphere at scale 4. Its object is scaled by (4, 8, 4), and a sphere takes the largest factor, so its radius must be 0.5 times 8, which is 4. Its offset in the object's axes becomes (2, 2, 0). If the offset still had its value from scale 1, which is (0.5, 0.5, 0), the radius could be a correct 4 while the centre was about 2.1 units away from the drawn one. The radius check alone passes there; the centre check does not.

The box uses the same uneven scale with edges 1, 2 and 3, so its half extents must be 0.5, 2 and 1.5 times the scale, and a swapped axis would show. The capsule is scaled uniformly on purpose. The collider's description does not say how uneven factors divide between its radius and its length, and I do not want a test to settle that by guessing. With radius 0.5 and height 2, a uniform scale gives a radius and a half segment that are both half the scale.

Sizes are compared within a ten-thousandth of the expected value, or two ten-thousandths for the capsule's half segment, because a shape may probably lag behind the scale by a little less than one ten-thousandth before it is resized. I leave world bounds out of the new case: for a turned, off-centre shape it still has to be checked how tightly they are meant to fit, and the centre and the sizes already determine the shape. I also make no claim about the pointer of an off-centre shape while it is being resized, since the purpose here is its place and its size.

Nothing outside the tests has to change. The existing capsule and box checks keep their limits and their order. The new sphere is fixed, and the turning loop only follows moved objects without taking a physics step, so it cannot disturb the capsule's body. A `SCOPED_TRACE` with the current scale keeps the new case's failure messages useful without repeating the scale after each of its nine checks, and the comment at the top of the file now mentions the place of an off-centre shape too.

@@ -1,4 +1,5 @@
-// Colliders following their objects: a turn moves the shape, a real change of scale resizes it.
+// Colliders following their objects: a turn moves the shape, a real change of scale resizes it, and
+// through both a shape off its object's origin stays where its object is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 const btCollisionShape* ShapeOf(Collider& c) { return c.Object().Bullet().getCollisionShape(); }
 
+// How far the shape's centre is from where the object's transform puts it. [Units: world]
+float CentreError(Collider& c) {
+  Vec3 drawn = c.GetTransform().TransformPoint(c.Center());
+  return glm::length(c.Object().ShapeCenter() - drawn);
+}
+
 // A kinematic body turning on the spot, as a walking character does: the scale read back from its
 // world matrix wobbles in the last bits, and its shape must neither be rebuilt for that nor leave
 // the world (which would drop its contacts and wake everything around it).
@@ -33,27 +40,41 @@
   SceneObject* box = engine.CreateObject("Box");
   box->GetTransform().SetLocalScale(Vec3(0.1f, 0.7f, 3.0f));
   auto* boxCollider = box->AddComponent<BoxCollider>();
+  // Off its object's origin: the turn also swings its centre round.
+  SceneObject* ball = engine.CreateObject("Ball");
+  ball->GetTransform().SetPosition({4.0f, 1.0f, -2.0f});
+  ball->GetTransform().SetLocalScale(Vec3(3.38f));
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->SetCenter({0.5f, 0.25f, 0.0f});
+  sphere->SetRadius(0.5f);
   PhysicsScene& physics = PhysicsScene::Of(engine);
   physics.FollowMovedObjects();
   const btCollisionShape* capsuleShape = ShapeOf(*capsule);
   const btCollisionShape* boxShape = ShapeOf(*boxCollider);
   float radius = capsule->Object().Radius();
   Vec3 halfExtents = boxCollider->Object().HalfExtents();
+  const btCollisionShape* sphereShape = ShapeOf(*sphere);
+  float sphereRadius = sphere->Object().Radius();
   int wobbles = 0;
   for (int step = 1; step <= 720; ++step) {
     Quat turn = glm::angleAxis(glm::radians(0.5f * float(step)), glm::normalize(Vec3(0.3f, 1.0f, 0.2f)));
     o->GetTransform().SetRotation(turn);
     box->GetTransform().SetRotation(turn);
+    ball->GetTransform().SetRotation(turn);
     wobbles += o->GetTransform().LossyScale() != Vec3(3.38f) ? 1 : 0;
     physics.FollowMovedObjects();
     ASSERT_EQ(ShapeOf(*capsule), capsuleShape) << "step " << step;
     ASSERT_EQ(ShapeOf(*boxCollider), boxShape) << "step " << step;
     ASSERT_GT(std::fabs(glm::dot(capsule->Object().Rotation(), turn)), 1.0f - 1e-6f) << "the shape turns";
+    ASSERT_EQ(ShapeOf(*sphere), sphereShape) << "step " << step;
+    ASSERT_LT(CentreError(*sphere), 1e-3f) << "the centre swings round, step " << step;
   }
   EXPECT_GT(wobbles, 0) << "the turns should make the read scale wobble, or this test shows nothing";
   EXPECT_FLOAT_EQ(radius, 0.5f * 3.38f);
   EXPECT_EQ(capsule->Object().Radius(), radius);
   EXPECT_EQ(boxCollider->Object().HalfExtents(), halfExtents);
+  EXPECT_FLOAT_EQ(sphereRadius, 0.5f * 3.38f);
+  EXPECT_EQ(sphere->Object().Radius(), sphereRadius);
 }
 
 TEST(ColliderFollowsItsObject, ARealChangeOfScaleResizesTheShape) {
@@ -72,6 +93,47 @@
     EXPECT_NEAR(half.y, scale, 1e-4f * scale) << "scale " << scale;
     Aabb bounds = box->Bounds();
     EXPECT_NEAR(bounds.extents.y, scale, 1e-4f * scale + 1e-6f) << "queries see the new size, scale " << scale;
+  }
+}
+
+// Each kind of shape, off the origin of a moved and turned object: the shape's size and its distance
+// from the origin both follow the scale, whether it is resized in place or built anew.
+TEST(ColliderFollowsItsObject, ARealChangeOfScaleKeepsOffCentreShapesWhereTheyAreDrawn) {
+  Engine engine;
+  Quat turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(Vec3(0.3f, 1.0f, 0.2f)));
+  SceneObject* crate = engine.CreateObject("Crate");
+  crate->GetTransform().SetPositionAndRotation({-4.0f, 1.0f, 2.0f}, turn);
+  auto* box = crate->AddComponent<BoxCollider>();
+  box->SetCenter({0.0f, 1.0f, 0.5f});
+  box->SetSize(Vec3(1.0f, 2.0f, 3.0f));
+  SceneObject* ball = engine.CreateObject("Ball");
+  ball->GetTransform().SetPositionAndRotation({4.0f, 1.0f, -2.0f}, turn);
+  auto* sphere = ball->AddComponent<SphereCollider>();
+  sphere->SetCenter({0.5f, 0.25f, 0.0f});
+  sphere->SetRadius(0.5f);
+  SceneObject* pillar = engine.CreateObject("Pillar");
+  pillar->GetTransform().SetPositionAndRotation({0.0f, 3.0f, 0.0f}, turn);
+  auto* capsule = pillar->AddComponent<CapsuleCollider>();
+  capsule->SetCenter({0.0f, 1.0f, 0.0f});
+  capsule->SetRadius(0.5f);
+  capsule->SetHeight(2.0f);
+  PhysicsScene& physics = PhysicsScene::Of(engine);
+  for (float scale : {1.0f, 1.0002f, 1.01f, 1.5f, 4.0f, 0.25f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    crate->GetTransform().SetLocalScale(Vec3(scale, 2.0f * scale, scale));
+    ball->GetTransform().SetLocalScale(Vec3(scale, 2.0f * scale, scale));
+    pillar->GetTransform().SetLocalScale(Vec3(scale));
+    physics.FollowMovedObjects();
+    Vec3 half = box->Object().HalfExtents();
+    EXPECT_NEAR(half.x, 0.5f * scale, 1e-4f * 0.5f * scale);
+    EXPECT_NEAR(half.y, 2.0f * scale, 1e-4f * 2.0f * scale);
+    EXPECT_NEAR(half.z, 1.5f * scale, 1e-4f * 1.5f * scale);
+    EXPECT_NEAR(sphere->Object().Radius(), scale, 1e-4f * scale) << "the largest scale counts";
+    EXPECT_NEAR(capsule->Object().Radius(), 0.5f * scale, 1e-4f * 0.5f * scale);
+    EXPECT_NEAR(capsule->Object().HalfSegment(), 0.5f * scale, 1e-4f * scale);
+    EXPECT_LT(CentreError(*box), 1e-3f);
+    EXPECT_LT(CentreError(*sphere), 1e-3f);
+    EXPECT_LT(CentreError(*capsule), 1e-3f);
   }
 }
 
